The block exit tests run the FIR ring with a single loop count: its DO always asks for seven passes. The edge counts are therefore never exercised: a count of one, where the body runs once and does not go round, and a count of zero, where the DO skips the body. A mistake in how the recompiler leaves the DO in these cases would go unnoticed here. The cycle target runs and the step-by-step comparison should cover both counts as well as seven, with blocks linked and not linked, and the tests should confirm that the body really runs the requested number of times.

The program in `g_fir` is one fixed list of words, and its fourth word, 0x060780, is the DO with a count of seven. `loadFir` writes that list at $100 on both DSPs unchanged, so every test that loads the ring gets the same loop. The cycle target test and the step test each vary one thing only, `linkBlocks`, and both settings see a body that goes round several times before it leaves.

Seven is the comfortable case. With a count of one, the body is entered by the DO and must leave on its first pass, so the loop never takes its way back. With a count of zero, the body must not run at all and the program goes on at $106. Both are exits from the DO that a count of seven does not reach, and exits between blocks are exactly what these tests are about. The core's `doLoop` defines zero as a skip to the address after the loop unless SC is set, and the bench starts with SR at 0xC00300, where SC is clear, so skipping is the right expectation.

The smallest way to get these programs is to let `loadFir` take the count and rebuild the DO word from it. The immediate count sits in bits 15-8 of the opcode, so `0x060080 | (count << 8)` gives 0x060780 for seven, which is the word already in the list. One gives 0x060180 and zero gives 0x060080. The parameter defaults to seven, so a call that passes no count loads the same program as before, and that includes the exec hook test, whose sample arithmetic assumes the fixed length of the pass. The expression only holds for counts below 256, since higher bits of the count belong elsewhere in the opcode. The comment on `loadFir` says so, and no count used here comes near the limit.

I considered writing out separate word lists for the short loops. That would repeat seven of the eight words twice over, and a later change to the FIR body could leave the lists out of step. I also considered a second loop nested around the one over `linkBlocks`, but it would push both test bodies one level deeper for no benefit. A small table of cases, each holding a link setting and a count, keeps the bodies as they are and gives each case one line of trace text. That trace matters, because a failure should say both whether the blocks were linked and which DO was running.

The cycle target test keeps all its checks. Its upper bound is `g_sampleCycles`, 64 cycles, described as the most that one pass takes. Going from seven body passes to one or none only takes instructions out of the pass, so the bound still holds for the new cases and needs no separate value. Larger counts would break that argument, which is one reason to stay at seven and below. The slices of 1 to 5000 cycles also stay, so each short ring is compiled first and then run for many passes.

Comparing the two engines is not quite enough on its own. If the DO word were built wrongly, both engines would run the same wrong loop and agree, and the test would pass without touching the edge. So I want one test that pins down what the count means, using the interpreter as the reference. It runs the reference from $100 until PC is $106, the MACR, and looks at R0 and at the instructions executed.

Those two values follow directly from the program. R0 is set to zero, the CLR's parallel move advances it by one, and each MAC advances it by one more, so R0 is the count plus one. The instructions are the two moves, the CLR, the DO and one MAC per pass, so four plus the count. For seven that is R0 = 8 after 11 instructions. For one it is R0 = 2 after 5 instructions, and for zero it is R0 = 1 after 4.

As an example, take a request for one pass. Under the present lines there is no way to ask for it: the ring loads 0x060780 and R0 reaches 8 at the MACR. With the count passed in, the DO word becomes 0x060180, R0 is 2 there, and the same comparison runs over the shorter program. For zero, the word is 0x060080 and R0 stays at 1, which shows that the body was skipped and not run once.

The same test then lets the recompiled DSP run to the cycle count the reference has reached. The recompiler may stop a little past that point, so `catchUp` brings the interpreter level before the states are compared, as the cycle target test already does. The comparison includes PC, the loop registers, the system stack and both counters, so a skipped loop that left something on the stack or miscounted its cycles would show up.

The step test needs nothing beyond the new cases. It asks for forty matching dispatches, and with the shorter rings these cover more passes than with seven. Its note that a step without a cycle target returns at the DO still describes how the loop body is left out of the step. The introductory comment of the tests should also mention the two edge counts, because it describes the ring only with its DO #7.

@@ -2,7 +2,8 @@
 // sample: CLR and a DO #7 that enters its loop body by itself, the body as a host loop linked
 // into the block after the loop, MACR and a JMP linked back to the start) stops at a run's cycle
 // target and lets the exec hook run as the dispatch loop would, and the state it leaves matches
-// the interpreter's after the same instructions.
+// the interpreter's after the same instructions. The ring also runs with loop counts of one (the
+// body does not go round) and zero (the DO skips the body).
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 // $100 move #0,r0 / move #0,r4 / clr a x:(r0)+,x0 y:(r4)+,y0 / do #7,$105 /
 // $105 mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0 / $106 macr x0,y0,a / jmp $100
 const std::vector<TWord> g_fir = {0x300000, 0x340000, 0xF09813, 0x060780, 0x000105, 0xF098D2, 0x2000D3, 0x0C0100};
-// cycles of one pass through the program, at most
+// cycles of one pass through the program, at most (a loop count below seven shortens the pass)
 constexpr uint64_t g_sampleCycles = 64;
 
-void loadFir(JitHarness& h) {
-    h.program(0x100, g_fir);
+// count: the passes of the DO's loop, below 256 (bits 15-8 of its opcode)
+void loadFir(JitHarness& h, TWord count = 7) {
+    std::vector<TWord> words = g_fir;
+    words[3] = 0x060080 | (count << 8);
+    h.program(0x100, words);
     h.both([](Bench& b) {
         for (TWord i = 0; i < 0x40; ++i) {
             b.dsp.memory.set(MemArea_X, i, (i * 0x9E3779u) & 0xFFFFFF);
@@ -29,16 +33,26 @@
     h.setPC(0x100);
 }
 
+// The ring with its blocks linked or not, and the count of its DO.
+struct RingCase {
+    uint8_t link;
+    TWord count;
+    std::string text() const {
+        return std::string(link ? "blocks linked" : "blocks not linked") + ", DO #" + std::to_string(count);
+    }
+};
+const RingCase g_ringCases[] = {{1, 7}, {0, 7}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
 uint32_t g_hookCalls = 0;
 void DSP56K_HOSTCALL countingHook(DSP*) { ++g_hookCalls; }
 }  // namespace
 
 TEST(JitBlockExit, ARingOfLinkedBlocksStopsAtEachCycleTarget) {
     QuietLog quiet;
-    for (uint8_t link : {1, 0}) {
-        SCOPED_TRACE(link ? "blocks linked" : "blocks not linked");
-        JitHarness h([&](JitSettings& s) { s.linkBlocks = link; });
-        loadFir(h);
+    for (const RingCase& c : g_ringCases) {
+        SCOPED_TRACE(c.text());
+        JitHarness h([&](JitSettings& s) { s.linkBlocks = c.link; });
+        loadFir(h, c.count);
         DSP& dsp = h.recompiled().dsp;
         // the first runs compile the blocks; the later ones run the finished ring
         for (uint64_t slice : {1ull, 10ull, 100ull, 333ull, 1000ull, 5000ull}) {
@@ -50,6 +64,24 @@
             ASSERT_EQ(h.differences(), "") << "after the run to " << target;
         }
         EXPECT_FALSE(h.jit().failed()) << h.jit().lastFailure();
+    }
+}
+
+TEST(JitBlockExit, TheLoopBodyOfTheRingRunsAsOftenAsItsCount) {
+    QuietLog quiet;
+    for (const RingCase& c : g_ringCases) {
+        SCOPED_TRACE(c.text());
+        JitHarness h([&](JitSettings& s) { s.linkBlocks = c.link; });
+        loadFir(h, c.count);
+        // the interpreter runs to the MACR: the CLR and every MAC have moved R0 on by one
+        Bench& ref = h.reference();
+        const uint64_t before = ref.dsp.instructions;
+        ASSERT_TRUE(ref.runTo(0x106));
+        EXPECT_EQ(ref.dsp.regs.r[0], c.count + 1);
+        EXPECT_EQ(ref.dsp.instructions - before, c.count + 4);
+        h.recompiled().dsp.execUntil(ref.dsp.cycles);
+        catchUp(h);
+        EXPECT_EQ(h.differences(), "");
     }
 }
 
@@ -79,10 +111,10 @@
 
 TEST(JitBlockExit, EveryStepOfTheRingMatchesTheInterpreter) {
     QuietLog quiet;
-    for (uint8_t link : {1, 0}) {
-        SCOPED_TRACE(link ? "blocks linked" : "blocks not linked");
-        JitHarness h([&](JitSettings& s) { s.linkBlocks = link; });
-        loadFir(h);
+    for (const RingCase& c : g_ringCases) {
+        SCOPED_TRACE(c.text());
+        JitHarness h([&](JitSettings& s) { s.linkBlocks = c.link; });
+        loadFir(h, c.count);
         // a step without a cycle target returns at the DO (its loop body is not entered)
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(h.step()) << "step " << i;
     }
